Outside a run, the sinus value past the end of the recording is wrong in two ways. It moves amplitude and frequency by a single filter step however far the time lies beyond the last key, so it never shows how the wave goes on. Once the time has been scrubbed, it also heads for the recorded values the spinners display instead of the user's wanted ones. Past the recording, the value should be what ticks continuing from the last key toward the wanted values would give. The value at the start of a run must still preview its first tick.

Past the last key, `valueAt` takes what the two curves give, calls `response` once for amplitude and once for frequency, and passes the result to `wave`. The comment there admits that this is a preview of the next tick and not a full replay. The distance between the last key and the requested time has no influence on the filtering, so only the sine's phase moves on while amplitude and frequency stay one step from the end of the recording.

There is a second problem in where the targets come from. `valueAt` reads `settings.userAmplitude` and `settings.userFrequency`, and those are the spinners' own variables. Outside a run, `timeMoved` calls `show` on both `ScrubbedParameter` members, and `show` overwrites the spinner's variable with the recorded value while keeping the user's value privately. The next call of `valueAt` therefore filters toward the displayed value. Past the recording that is probably the last key's value, so the filter has nowhere to go.

An example makes both visible. Suppose the last key is at 2.0 s with amplitude 1 and frequency 1, the user wants amplitude 2 and frequency 1, the response factor is 0.1 and a frame lasts 0.04 s. A step of exactly 0.04 s is split by the filter into two sub-steps with a share of 0.05 each, so one tick leaves 0.95 squared, or 0.9025, of the distance, and the amplitude goes from 1 to 1.0975.

If the time now moves to 2.4 s, the present code still uses amplitude 1.0975, and with a sine of about 0.675 it gives about 0.741. Then `timeMoved` puts 1 into the amplitude spinner, and an output read at the same 2.4 s gives about 0.675, because the target has become 1. Ten continued ticks would leave 0.9025 to the tenth power, about 0.358, of the distance. The amplitude is then about 1.642 and the wave about 1.109, and both the scrub and the output should give that.

For the first problem, the obvious approach is a loop that calls `response` once per missing tick. Its cost grows with the distance, and a user can move the time line an hour past a short recording, while outputs may be read often. The filter is linear in the remaining distance, so every tick leaves the same fraction of it. I can obtain that fraction by filtering 1 toward 0 once and then raise it to the number of ticks with `std::pow`. This costs the same for one tick as for a hundred thousand.

Getting the fraction from `response` itself, and not computing it from the factor, keeps the filter's rules in one place. The sub-steps for long frames are already contained in the result. A factor of exactly 0 or 1 leaves a fraction of 0, and 0 raised to any count from 1 up is 0, so the target is still reached at once.

The tick count needs some care with rounding. Ten steps of 0.04 s added to 2.0 s need not give a quotient of exactly 10, and a plain `std::ceil` could turn a tiny excess into an eleventh tick. I subtract a millionth of a tick before rounding up, which is far more than the rounding of such times and far less than anyone can notice. A time between two ticks counts as the later one, and the count is at least 1. So within the first frame after the last key the amount of filtering is the one step it is today, apart from rounding in the last digits.

An empty amplitude curve has no last key to count from. The present code treats that case as not recorded and applies one step, and I keep that, because any larger count would be invented. The test for `recorded` also stays as it is, so a time up to and including the last key still gives the curve's own values.

`runStarts` can no longer go through `valueAt`. A run may start long after the last key, for example at 5 s when only the seed at time 0 exists. The run begins from the registered variables as they stand at that moment, and its first tick filters them once; it does not pretend that the skipped seconds were simulated. With the new extrapolation `valueAt` would announce a nearly settled wave that the first tick then contradicts. I therefore filter copies of `amplitude_` and `frequency_` once and evaluate the wave one step after the start. The members themselves must stay untouched, since the framework records them as the start of the run.

For the second problem, a getter for the wanted value on `ScrubbedParameter` would be the most direct remedy, but that class is shared and it already offers enough. In `timeMoved` it suffices to call `settleParameters` before computing, because the spinners are given their display values again right afterwards when no run is on. In a run the parameters are settled at its beginning, so the call should change nothing there.

`outputValue` and the update button must not change what the spinners display as a side effect. For them I add a small scope object, one per spinner, that remembers the displayed number, calls `settle`, and on leaving calls `show` with that number if settling has changed the variable. If the parameter was not showing anything, or the user has just touched the spinner, `settle` leaves the variable alone and nothing is shown again. In the button's branch the scope has to close before `updateConfiguration`, otherwise the window would pick up the user's values while the time line is being scrubbed.

I leave the spinners' display itself alone: past the recording they go on showing what the curves give, which is recorded data and not a prediction. The running branch of `outputValue` also keeps returning `sinusVal`. The callers that will notice a difference are those that read the output or `sinusVal` outside a run at a time past the last key.

Tests should pin the value ten frames after the last key against ten real ticks continued from that key, within a small tolerance. They should also check that scrubbing twice to the same time gives the same value, that an output read after a scrub agrees with it and leaves both spinner variables as they were, and that a factor of 0 gives the wanted amplitude and frequency immediately. One more case should start a run well after the last key and compare the value before the first tick with the value after it.

@@ -3,19 +3,67 @@
  * its reference's Y axis and gives the same value as its output. Each step moves amplitude and
  * frequency by the response filter toward the user's wanted values. Their filtered values are kept
  * on linear curves registered with the state store. valueAt reads these curves to reproduce the
- * wave at any time, and past the last recorded key it applies one filter step. runStarts, step,
- * timeMoved and the update button each refresh sinusVal, and two ScrubbedParameter members show
- * the curve values when the time moves outside a run.
+ * wave at any time, and past the last recorded key it applies as many filter steps as ticks would
+ * lead there. runStarts, step, timeMoved and the update button each refresh sinusVal, and two
+ * ScrubbedParameter members show the curve values when the time moves outside a run. The wave past
+ * the recording heads for the user's own values even while the spinners show recorded ones.
  */
 #include "plugins/release/sinusoid/sinusoid_CSinusoidObject.h"
 
 #include "util/filters.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tvw::rgs::addon {
 
 using namespace sinusoid;
+
+namespace {
+
+/// How many ticks of dt lead from `last` to `time`, all [s]: a whole number, at least 1. A time
+/// between two ticks counts as the later one.
+double ticksBetween(double last, double time, double dt)
+{
+    constexpr double kRounding = 1e-6; // [ticks] far above the rounding of summed steps
+    return std::max(1.0, std::ceil((time - last) / dt - kRounding));
+}
+
+/// The value after that many ticks of the response filter toward `wanted`. Each tick leaves the
+/// same share of the distance, so the cost does not grow with their number.
+double filteredAfter(double ticks, double value, double wanted, double factor, double dt)
+{
+    double left = 1.0;
+    response(left, 0.0, factor, dt);
+    return wanted + (value - wanted) * std::pow(left, ticks);
+}
+
+/// While it lives, the spinner's variable holds what the user wants; afterwards it shows again what
+/// it showed before.
+class OwnValue
+{
+public:
+    OwnValue(ScrubbedParameter& parameter, double& spinner)
+        : parameter_(parameter), spinner_(spinner), shown_(spinner)
+    {
+        parameter_.settle();
+    }
+    ~OwnValue()
+    {
+        // Unchanged by settle: the spinner was its own value already.
+        if (spinner_ != shown_)
+            parameter_.show(shown_);
+    }
+    OwnValue(const OwnValue&) = delete;
+    OwnValue& operator=(const OwnValue&) = delete;
+
+private:
+    ScrubbedParameter& parameter_;
+    double& spinner_;
+    double shown_;
+};
+
+} // namespace
 
 CSinusoidObject::CSinusoidObject(const CreateParam& param) : Tool(param, kSpec, kItems, "Sinus")
 {
@@ -47,7 +95,14 @@
 
 void CSinusoidObject::runStarts(double time)
 {
-    settings.sinusVal = valueAt(time + stepLength());
+    // A preview of the first tick: one filter step from the state the run starts with. valueAt
+    // would also count the ticks between the last key and a start long after it.
+    const double dt = stepLength();
+    double amplitude = amplitude_;
+    double frequency = frequency_;
+    response(amplitude, settings.userAmplitude, settings.responseFactor, dt);
+    response(frequency, settings.userFrequency, settings.responseFactor, dt);
+    settings.sinusVal = wave(amplitude, frequency, time + dt);
 }
 
 void CSinusoidObject::step(double time)
@@ -91,18 +146,26 @@
     // Only the amplitude curve's last key decides whether a time counts as recorded.
     const bool recorded =
         !amplitudes_->curve().empty() && time <= amplitudes_->curve().records().back().time;
-    // Past the recording, the curve values are moved one filter step toward the wanted values, a
-    // preview of the next tick rather than a full replay.
+    // Past the recording, the curve values go on toward the wanted values as ticks from the last
+    // key would move them. The spinners' variables must hold the user's own values here.
     if (!recorded) {
         const double dt = stepLength();
-        response(amplitude, settings.userAmplitude, settings.responseFactor, dt);
-        response(frequency, settings.userFrequency, settings.responseFactor, dt);
+        const double factor = settings.responseFactor;
+        // Without any key there is nothing to count from: one step.
+        const double ticks =
+            amplitudes_->curve().empty()
+                ? 1.0
+                : ticksBetween(amplitudes_->curve().records().back().time, time, dt);
+        amplitude = filteredAfter(ticks, amplitude, settings.userAmplitude, factor, dt);
+        frequency = filteredAfter(ticks, frequency, settings.userFrequency, factor, dt);
     }
     return wave(amplitude, frequency, time);
 }
 
 void CSinusoidObject::timeMoved(double time)
 {
+    // The spinners may still show recorded values from the last move; valueAt needs the user's.
+    settleParameters();
     settings.sinusVal = valueAt(time);
     // During a run the scrubbed parameters are left alone.
     if (!running()) {
@@ -114,7 +177,11 @@
 /// In a run the tick's own value: the host's time lags behind the frames.
 double CSinusoidObject::outputValue(std::size_t)
 {
-    return running() ? settings.sinusVal : valueAt(runtime().getTime());
+    if (running())
+        return settings.sinusVal;
+    const OwnValue ownAmplitude(wantedAmplitude_, settings.userAmplitude);
+    const OwnValue ownFrequency(wantedFrequency_, settings.userFrequency);
+    return valueAt(runtime().getTime());
 }
 
 void CSinusoidObject::itemActed(std::string_view label)
@@ -128,7 +195,12 @@
     else if (label == kUpdateValues) {
         // Recomputes the value at the host's current time before asking the host to refresh the
         // configuration.
-        settings.sinusVal = valueAt(runtime().getTime());
+        {
+            // Ends before the refresh, so that the window keeps what the spinners show.
+            const OwnValue ownAmplitude(wantedAmplitude_, settings.userAmplitude);
+            const OwnValue ownFrequency(wantedFrequency_, settings.userFrequency);
+            settings.sinusVal = valueAt(runtime().getTime());
+        }
         runtime().updateConfiguration();
     }
 }
